StreamFollower in the device frame fuzzer locates the frame being received through offset arithmetic on the whole stream, repeated in drain and missing, with an iterator cast for the body comparison. Make these accesses easier to read and verify, keeping the checks equally strict.

Both drain and missing compute received - framed_ and then go back to stream_.data() + framed_ to load the length word. drain repeats that offset for the request id of a broken frame, and once more for the body comparison, where framed_ + 4 also needs a static_cast to ptrdiff_t. The count of available bytes and their starting position are separate values, so a reader has to confirm at each access that they describe the same bytes. This code is the reference against which the assembler is judged, so it should be simple to verify.

The received bytes that follow the last yielded frame are naturally a span, and stream_ already is one. I want a small private member, pendingBytes, that returns stream_.subspan(framed_, received - framed_), so that both functions read the length word at the start of the result. A local span in each function would also remove the pointer arithmetic, but it would leave the offset calculation duplicated. For the body, std::ranges::equal against pending.subspan(4, length) needs no cast and states how many bytes are compared, whereas the three-iterator std::equal takes the second range's length on trust.

The subspan calls need valid bounds. The check at the start of the kFrame case already establishes available - 4 >= length before the body is compared. pendingBytes needs framed_ <= received and received within the stream; the old arithmetic relies on the same conditions, and the driving loop should guarantee them. The span must be taken afresh on each pass of drain, because framed_ advances after a frame.

Suppose framed_ is 0, the length word is 12, maxBody_ allows it and received is 10. The present missing returns 16 - min(10, 16), which is 6; with the span, pending.size() is 10 and the result is still 6. If framed_ is 16 and a complete frame of length 3 follows, both forms compare the body with the three bytes from stream offset 20. Existing fuzz inputs should therefore behave as before, and no new case is needed.

@@ -113,8 +113,9 @@
     // Takes the assembler's frames until it needs more bytes; false once the stream broke.
     bool drain(FrameAssembler& assembler, size_t received) {
         for (;;) {
-            const size_t available = received - framed_;
-            const uint32_t length = available >= 4 ? loadLe32(stream_.data() + framed_) : 0;
+            const std::span<const uint8_t> pending = pendingBytes(received);
+            const size_t available = pending.size();
+            const uint32_t length = available >= 4 ? loadLe32(pending.data()) : 0;
             std::span<const uint8_t> body;
             switch (assembler.next(body)) {
                 case FrameAssembler::Status::kNeedMore:
@@ -123,13 +124,12 @@
                 case FrameAssembler::Status::kBroken:
                     FUZZ_CHECK(available >= 4 && length > maxBody_);
                     FUZZ_CHECK(assembler.brokenRequestId() ==
-                               (available >= 8 ? loadLe32(stream_.data() + framed_ + 4) : 0));
+                               (available >= 8 ? loadLe32(pending.data() + 4) : 0));
                     return false;
                 case FrameAssembler::Status::kFrame:
                     FUZZ_CHECK(available >= 4 && length <= maxBody_ && available - 4 >= length);
                     FUZZ_CHECK(body.size() == length);
-                    FUZZ_CHECK(std::equal(body.begin(), body.end(),
-                                          stream_.begin() + static_cast<ptrdiff_t>(framed_ + 4)));
+                    FUZZ_CHECK(std::ranges::equal(body, pending.subspan(4, length)));
                     framed_ += 4 + length;
                     decodeBoth(body);
                     break;
@@ -139,18 +139,23 @@
 
     // The bytes still missing from the frame being received, when its length word is in.
     std::optional<size_t> missing(size_t received) const {
-        const size_t available = received - framed_;
-        if (available < 4) {
+        const std::span<const uint8_t> pending = pendingBytes(received);
+        if (pending.size() < 4) {
             return std::nullopt;
         }
-        const uint32_t length = loadLe32(stream_.data() + framed_);
+        const uint32_t length = loadLe32(pending.data());
         if (length > maxBody_) {
             return std::nullopt;
         }
-        return 4 + size_t{length} - std::min(available, 4 + size_t{length});
+        return 4 + size_t{length} - std::min(pending.size(), 4 + size_t{length});
     }
 
   private:
+    // The received bytes after the last yielded frame, from the next length word on.
+    std::span<const uint8_t> pendingBytes(size_t received) const {
+        return stream_.subspan(framed_, received - framed_);
+    }
+
     // The decoders get a copy of exactly the body's size, so a read past it is caught.
     static void decodeBoth(std::span<const uint8_t> body) {
         const std::vector<uint8_t> copy(body.begin(), body.end());
